The fitted benchmarks time how long a scheduled splash of a large photo takes to reach the screen, but for the picture viewer they only measure peak memory. Opening the viewer is when a person is waiting, so a slowdown there goes unseen.

Please also time a viewer window from asking for the picture to its first paint done, for both the 12-megapixel and the 60-megapixel JPEG, against the same libjpeg baselines taken in the same run. Report the room the picture was fitted into too. The splash benchmarks must keep their names, counters and meaning.

The timing code serves only the splash today. FittedSplash builds the listed photo and the hidden TfmMain, calls fm.SplashNextPicture(), waits until watch.paintedMs is set and stores the difference from start. The viewer appears in the header comment and in the registrations only as BM_ViewerPeakMemoryJpeg60, which is a memory figure. So a viewer that starts decoding at full size, or waits longer before showing its window, may change no timing at all.

The need is real because the viewer makes the same promise as the splash. TImagesViewer::ShowImage has the picture decoded on a worker, fitted into the work area when it is larger, and opens the window when it arrives. That makes the comparison with libjpeg at the covering DCT scale as meaningful for a viewer window as it is for a splash.

The first obstacle is TPaintWatch. It casts the receiver of a paint event to TfmSplash and keeps a TfmSplash pointer, so a view window painted in front of it goes unnoticed. If I simply called ShowImage under the present watch, paintedMs would stay at -1 and the wait for paintedMs >= 0 would never end. The watch therefore has to know which kind of window it waits for, and a template parameter says that without a second class holding the same zero timer trick.

There is a subtler point about who receives the paint. A splash probably draws its picture itself, while TfmImageView has a generated form, so its picture is probably drawn by a child widget. If that child is opaque and covers the whole window, Qt may send the window itself no paint event. I therefore look at the receiver's window() rather than at the receiver, so a paint of the window or of any widget inside it counts. The isWidgetType() check comes first, because an application-wide filter also sees events for objects that are not widgets, such as a QWindow.

For a splash this gives the same moment. The splash is a top-level widget, so its window() is itself, and its own paint event matches as it does now. The watch still takes only the first match, and the zero timer still reads Ms() after the paint and the flush that follows. Setting paintedMs and the pointer back by hand becomes Reset(), because both have to be cleared together before each iteration.

The second question is how to share the loop. One way is to copy FittedSplash and swap the calls that open and close the window, but then the baseline code and the counters exist twice and can drift apart, and the two results would no longer be safely comparable. What differs between the two cases is small: how the window is opened, how it goes away, and the name of one counter. So the loop becomes FittedWindow, which takes these as show, close and wholeOver, and everything about libjpeg stays in one place. Both window classes offer Picture(), so the fitted size is read the same way.

I keep the ratio's name per caller rather than choosing a neutral one. The splash still reports whole_over_splash, since the script that runs these benchmarks may read that counter, and a silent rename would hide the goal. The viewer reports whole_over_viewer. The other shared counters, such as median_ms and over_raw_scaled, mean the same for both windows and keep their names.

To illustrate the arithmetic with made-up times, take a splash with a median of 30 ms, a raw scaled median of 25 ms and a raw whole median of 120 ms. Today that gives over_raw_scaled of 1.2 and whole_over_splash of 4, and the new code computes the same two values from shown instead of splash. A viewer window with a median of 40 ms beside the same baselines has no result now; it will report over_raw_scaled of 1.6 and whole_over_viewer of 3.

Closing differs between the two. A splash closes itself when its time is up, so its close step keeps the QPointer wait and returns once the window is gone. A view window stays until someone closes it, so its close step calls viewer.CloseAll(), which destroys the windows and empties the register. That second effect matters: ShowImage only raises a window that is already open, so without closing, a second iteration would decode nothing. The close step runs before the raw decodes, as the splash's wait does today.

ShowImage also returns false when the file is not in the list. No window would then ever be painted, and the wait would hang. So show returns a bool, and on false the loop calls SkipWithError and breaks, which Google Benchmark requires of code that skips inside a range-based loop. SplashNextPicture reports nothing back, so the splash's show always returns true, and its path through the loop stays as it is. A file that is listed but fails to decode would still leave the loop waiting, but that is equally true of a splash today, and the photos are probably written by the benchmark program itself.

The viewer's result needs one more piece of context. A splash is fitted to the screen, whereas a view window is fitted to the work area less its frame, so its picture is a little smaller. On a 1920 by 1080 screen the 4000 by 3000 photo fits at 1440 by 1080, and the smallest covering scale is 3/8, which yields 1500 by 1125. With a work area 1056 pixels high and no frame taken off, it fits at 1408 by 1056, still at 3/8. I report TfmImageView::PictureBox(nullptr) as box_w and box_h so that a different panel or frame explains a different fitted size. The null argument matches a TImagesViewer made without an owner.

I set no goal for the viewer in the header comment. Its window is an ordinary one, so the time up to its first paint includes the window manager's handling of it, which the decode cannot improve. A limit copied from the splash would blame the wrong code. The ratios are still there for comparing one run with the next.

The two new registrations go after the memory benchmarks, with the same iteration counts as the splash ones, 20 for the smaller photo and 10 for the larger. Running them last means the peak memory measurements are not preceded by thirty extra viewer windows, whose freed memory might still sit in the allocator. BM_SplashPeakMemoryJpeg60 also uses the watch, so it has to name TfmSplash as the window type and read watch.window; what it measures does not change.

There is no unit test to write here, since the file is itself the measurement. A run should confirm that both viewer benchmarks finish, that fitted_w and fitted_h lie within box_w and box_h, and that the splash ones report the same set of counters as before. It still has to be checked that run_fitted.py accepts benchmark names it has no goal for. One small shift in order is harmless: the splash's counters are now set while the settings window still exists, but by then every sample has been taken.

@@ -5,6 +5,9 @@
 // the same file (the smallest n/8 whose output covers the fitted size), and the
 // whole picture decoded by libjpeg. Goals: at most 1.2 x the scaled decode, at
 // least 4 x faster than the whole one.
+// The same for a viewer's window, from asking for the picture to the window's
+// first paint done, beside the same baselines. It has no goal: the window
+// manager's handling of an ordinary window is part of that time.
 // Peak resident memory of a splash and of a viewer of the 60-megapixel JPEG,
 // above the idle program just before: goal at most 3 x the fitted picture's bytes.
 // Run it on the real X server, where the splash's paint reaches the screen:
@@ -63,16 +66,22 @@
     return photos;
 }
 
-// The moment the first splash shown has been painted and flushed: a zero timer
-// started at its paint runs once the paint and the flush that follows are done.
+// The moment the first TWindow shown since the last Reset has been painted and
+// flushed: a zero timer started at its paint (or that of a widget inside it)
+// runs once the paint and the flush that follows are done.
+template <class TWindow>
 class TPaintWatch : public QObject {
 public:
     double paintedMs = -1;
-    TfmSplash *splash = nullptr;
+    TWindow *window = nullptr;
+    void Reset() {
+        paintedMs = -1;
+        window = nullptr;
+    }
     bool eventFilter(QObject *receiver, QEvent *e) override {
-        if (e->type() == QEvent::Paint && !splash)
-            if (auto *s = qobject_cast<TfmSplash *>(receiver)) {
-                splash = s;
+        if (e->type() == QEvent::Paint && !window && receiver->isWidgetType())
+            if (auto *w = qobject_cast<TWindow *>(static_cast<QWidget *>(receiver)->window())) {
+                window = w;
                 QTimer::singleShot(0, this, [this] { paintedMs = Ms(); });
             }
         return false;
@@ -114,28 +123,32 @@
     loop.exec();
 }
 
-void FittedSplash(benchmark::State &state, const std::string &path) {
-    std::vector<double> splash, scaled, whole;
+// Times a TWindow of the photo at path from show() to its first paint done,
+// beside the raw library on the same file. show() is false when the photo is not
+// listed; close(window) returns once the window is gone. wholeOver names the
+// counter of the whole decode's time over the window's.
+template <class TWindow>
+void FittedWindow(benchmark::State &state, const std::string &path, const char *wholeOver,
+                  const std::function<bool()> &show, const std::function<void(TWindow *)> &close) {
+    std::vector<double> shown, scaled, whole;
     QSize fitted;
     unsigned scale = 8;
     {
-        TListedPhoto listed(path);
-        TfmMain fm;
-        PrepareHidden(fm, 30);
-        TPaintWatch watch;
+        TPaintWatch<TWindow> watch;
         qApp->installEventFilter(&watch);
         for (auto _ : state) {
-            watch.paintedMs = -1;
-            watch.splash = nullptr;
+            watch.Reset();
             const double start = Ms();
-            fm.SplashNextPicture();
+            if (!show()) {
+                state.SkipWithError("the picture is not listed");
+                break;
+            }
             Wait([&] { return watch.paintedMs >= 0; });
             const double ms = watch.paintedMs - start;
-            splash.push_back(ms);
+            shown.push_back(ms);
             state.SetIterationTime(ms / 1000.0);
-            fitted = watch.splash->Picture().size();
-            QPointer<TfmSplash> gone = watch.splash;
-            Wait([&] { return gone.isNull(); });  // closed after its 30 ms
+            fitted = watch.window->Picture().size();
+            close(watch.window);
             // The raw library in the same run, interleaved.
             int w = 0, h = 0;
             RawJpegDecode(path, true, w, h);
@@ -151,13 +164,13 @@
         }
         qApp->removeEventFilter(&watch);
     }
-    const double median = Quantile(splash, 0.5);
+    const double median = Quantile(shown, 0.5);
     state.counters["median_ms"] = median;
-    state.counters["p90_ms"] = Quantile(splash, 0.9);
+    state.counters["p90_ms"] = Quantile(shown, 0.9);
     state.counters["raw_scaled_ms"] = Quantile(scaled, 0.5);
     state.counters["raw_whole_ms"] = Quantile(whole, 0.5);
     state.counters["over_raw_scaled"] = median / Quantile(scaled, 0.5);
-    state.counters["whole_over_splash"] = Quantile(whole, 0.5) / median;
+    state.counters[wholeOver] = Quantile(whole, 0.5) / median;
     state.counters["fitted_w"] = fitted.width();
     state.counters["fitted_h"] = fitted.height();
     state.counters["dct_n"] = scale;
@@ -208,15 +221,15 @@
     {
         TfmMain fm;
         PrepareHidden(fm, 500);
-        TPaintWatch watch;
+        TPaintWatch<TfmSplash> watch;
         qApp->installEventFilter(&watch);
         for (auto _ : state) {
             const double idle = IdleMb();
             ResetPeak();
             fm.SplashNextPicture();
             Wait([&] { return watch.paintedMs >= 0; });
-            const QSize fitted = watch.splash->Picture().size();
-            QPointer<TfmSplash> gone = watch.splash;
+            const QSize fitted = watch.window->Picture().size();
+            QPointer<TfmSplash> gone = watch.window;
             Wait([&] { return gone.isNull(); });
             SetCounters(state, idle, PeakMb(), fitted);
         }
@@ -250,8 +263,41 @@
     }
 }
 
+// A scheduled splash of the photo at path, shown for 30 ms.
+void FittedSplash(benchmark::State &state, const std::string &path) {
+    TListedPhoto listed(path);
+    TfmMain fm;
+    PrepareHidden(fm, 30);
+    FittedWindow<TfmSplash>(
+        state, path, "whole_over_splash",
+        [&] {
+            fm.SplashNextPicture();
+            return true;
+        },
+        [](TfmSplash *splash) {
+            QPointer<TfmSplash> gone = splash;
+            Wait([&] { return gone.isNull(); });  // closed after its 30 ms
+        });
+}
+
+// A viewer's window of the photo at path, fitted into the work area.
+void FittedViewer(benchmark::State &state, const std::string &path) {
+    TListedPhoto listed(path);
+    TCataloguePictures pictures;
+    TDecodeService decoder;
+    TImagesViewer viewer(pictures, decoder);
+    FittedWindow<TfmImageView>(
+        state, path, "whole_over_viewer", [&] { return viewer.ShowImage(path); },
+        [&](TfmImageView *) { viewer.CloseAll(); });
+    const QSize box = TfmImageView::PictureBox(nullptr);
+    state.counters["box_w"] = box.width();
+    state.counters["box_h"] = box.height();
+}
+
 void BM_FittedSplashJpeg12(benchmark::State &state) { FittedSplash(state, Photos().jpeg12); }
 void BM_FittedSplashJpeg60(benchmark::State &state) { FittedSplash(state, Photos().jpeg60); }
+void BM_FittedViewerJpeg12(benchmark::State &state) { FittedViewer(state, Photos().jpeg12); }
+void BM_FittedViewerJpeg60(benchmark::State &state) { FittedViewer(state, Photos().jpeg60); }
 
 }  // namespace
 
@@ -259,3 +305,6 @@
 BENCHMARK(BM_FittedSplashJpeg60)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplashPeakMemoryJpeg60)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerPeakMemoryJpeg60)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so that the memory benchmarks do not start from the heap these leave.
+BENCHMARK(BM_FittedViewerJpeg12)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FittedViewerJpeg60)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
